The dispatcher tests should prove that each call gets its own answer exactly once, but today they only count replies in total. If one call answered twice and another never did, the count would still be right. Two calls that received each other's error sentence would pass as well, and successful answers are never compared with anything. Please make the dispatcher tests tie every answer to the call it belongs to, wait for calls rather than for replies, and check what each call was answered. A mismatch should say which call it was. The existing ordering checks must stay.

The contract under test is that the reply function passed to `invoke` is called once per invoke, with the JSON result or the error sentence. `Replies` is the helper that should make this observable. At present it pushes every `CommandResult` into one flat vector, `got`, and every function that `fn()` returns is identical. Once a reply has arrived, nothing records which call it came from.

That makes the check weaker than the property. `wait(n)` returns when `got.size() >= n`, so it counts replies and not calls. A surplus reply from one call fills the place of a missing reply from another. The size comparisons after `rt.stop()` inherit the same blind spot, because they look at the same total.

Take the test with failures in the middle of a session. It makes 9 calls from the table and 51 more, so it expects 60 replies. Suppose the write carrying "1" is answered twice and the write carrying "2" runs but is never answered. There are still 60 results, the list of errors is unchanged, and `rec.seen["s"]` is still "12345" because the bodies all ran. Every present check passes.

There is also a timing side to this. If a call answers twice early on, `wait` can be satisfied while the last call is still outstanding. The test then stops the runtime, and a reply that was still pending may never arrive. The total can end up at exactly the expected number, so the extra answer hides the one that was cut off.

The second hole is in the error check. The test collects the messages of all failed replies, sorts them and compares the sorted list with three sentences. Sorting is needed only because the arrival order is not fixed, but it also discards the link to the call. If the "throw" resize were answered with "terminal not found" and the "fail" resize with "internal error: lost the terminal", the sorted list would be the same and the test would pass.

The fix is to give each call its own slot. `fn()` reserves an entry in `got`, captures its index, and the reply goes into that entry. The tests call `fn()` once in each `invoke` statement, and those statements run in sequence, so slot i belongs to call i. No test has to pass an index by hand.

`wait(n)` keeps its signature and its 20 second bound, but it now looks at `answered`. This counter rises only when a slot receives its first answer. In the first example above, `answered` stops at 59, the wait runs out and `ASSERT_TRUE` fails. A double answer can no longer end the wait early.

Each slot holds a vector and not a single optional value, because a second answer has to remain visible. `expect_each_once` compares a slot with a vector holding exactly one expected text. A call answered twice therefore prints two entries, an unanswered one prints an empty list, and a wrong answer prints its own text. The failure also names the call's index. I compare slot by slot and not the whole containers at once, since gtest shortens long containers when it prints them and one of these tests makes 1200 calls.

Answers are stored as text through `text_of`. A successful string appears without its quotes, any other JSON value as its dump, and a refusal as "error: " followed by the sentence. With that, one list of strings can express the expectation for a mix of successes and failures. The alternative is to keep `CommandResult` and build expected results of both kinds, which would make the table in the failure test much harder to read.

For the check to say anything about successful calls, their answers must differ. `Recorder` currently answers `Json(nullptr)` for every call, so a swapped success could not be detected. It already has `data` at hand, so returning `Json(data)` is enough. In the first ordering test the first two calls are then expected to answer "a" and "A", where under the present lines both answer null and only `has_value()` is looked at. The letters repeat after 26 positions, but neighbouring calls always differ.

In the failure test I put the expected answer beside each call in the table. The "throw" row expects "error: internal error: lost the terminal", the "fail" row expects "error: terminal not found", and the unknown command expects its own not found sentence. With the swapped sentences described above, calls 1 and 3 now both fail. The three sentences are the ones the test already requires, so nothing new is assumed about the dispatcher's wording. The "ok" resize should answer "ok", provided its body returns its data, which I still have to confirm. The 50 status calls and the write without a session id get their expected answers as they are sent.

The older checks remain covered. Comparing the number of slots with the number of expected answers replaces the total count, and a matching text also implies that a call expected to succeed did so. The sorted error list is subsumed by the per-call answers, so `std::sort` goes, and I drop `<algorithm>` along with it. The checks on `rec.seen` and `rec.other` stay untouched, since they cover the order of effects and not the replies.

The native view test and the test with one session waiting for another currently stop at the wait and never look at the answers. Both get the same check. In the waiting test the call for "held" is made first, although it probably answers last, so the expected list is "held", "free". This shows why slots follow the order of the calls and not the order of arrival. The body there probably answers with its session id, and I need to check that before relying on it.

On locking, `fn()` now changes `got` while io threads may be delivering earlier replies, so it takes the mutex too. It releases the mutex when it returns, before `invoke` itself runs, so a reply that came back very quickly could not deadlock. The reply function stores an index and not a reference to its slot, because the outer vector can reallocate as more calls are made. `expect_each_once` is called after `rt.stop()`, so a second answer that arrived before the stop is in its slot by then.

@@ -2,7 +2,6 @@
 // effect in the order invoke received it while other sessions and other commands run freely.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
 #include <condition_variable>
@@ -20,21 +19,41 @@
 using lib::Json;
 using namespace std::chrono_literals;
 
-// Collects replies and lets the test wait (bounded) until a count of them arrived.
+// One answer as text: the ok value (a string without its quotes), or "error: " and the sentence.
+std::string text_of(const CommandResult& r) {
+  if (!r) return "error: " + r.error().message;
+  return r->is_string() ? r->get<std::string>() : r->dump();
+}
+
+// Hands out one reply function per call and keeps the answers apart by call, so that a call
+// answered twice does not pass for another one that never answered.
 struct Replies {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<CommandResult> got;
+  std::vector<std::vector<std::string>> got;  // per call, in the order fn() was asked for them
+  std::size_t answered = 0;                   // calls with at least one answer
   lib::ReplyFn fn() {
-    return [this](CommandResult r) {
+    std::lock_guard hold(m);
+    const std::size_t call = got.size();
+    got.emplace_back();
+    return [this, call](CommandResult r) {
       std::lock_guard lk(m);
-      got.push_back(std::move(r));
+      if (got[call].empty()) ++answered;
+      got[call].push_back(text_of(r));
       cv.notify_all();
     };
   }
+  // Waits (bounded) until n different calls have answered.
   bool wait(std::size_t n) {
     std::unique_lock lk(m);
-    return cv.wait_for(lk, 20s, [&] { return got.size() >= n; });
+    return cv.wait_for(lk, 20s, [&] { return answered >= n; });
+  }
+  // For use once the runtime has stopped: call i was answered exactly once, with want[i].
+  void expect_each_once(const std::vector<std::string>& want) {
+    std::lock_guard lk(m);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], std::vector<std::string>{want[i]}) << "call " << i;
   }
 };
 
@@ -54,7 +73,7 @@
       const std::string data = args["data"];
       if (into_other) other += data;
       else seen[args.value("sessionId", "")] += data;
-      co_return Json(nullptr);
+      co_return Json(data);  // so that the answer tells which call it belongs to
     };
   }
 };
@@ -76,7 +95,10 @@
   // Two sessions interleaved through three input commands, sent back to back without waiting.
   const std::string a = keys(600, 'a'), b = keys(600, 'A');
   const char* names[] = {"write_terminal", "vnc_key", "rdp_key"};
+  std::vector<std::string> sent;  // the data of each call, in the order of the calls
   for (std::size_t i = 0; i < a.size(); ++i) {
+    sent.push_back(std::string(1, a[i]));
+    sent.push_back(std::string(1, b[i]));
     d.invoke(names[i % 3], {{"sessionId", "s-a"}, {"data", std::string(1, a[i])}}, replies.fn());
     d.invoke(names[i % 3], {{"sessionId", "s-b"}, {"data", std::string(1, b[i])}}, replies.fn());
   }
@@ -87,8 +109,7 @@
     EXPECT_EQ(rec.seen["s-b"], b);
   }
   rt.stop();
-  EXPECT_EQ(replies.got.size(), a.size() + b.size());
-  for (auto& r : replies.got) EXPECT_TRUE(r.has_value());
+  replies.expect_each_once(sent);
 }
 
 TEST(Dispatcher, NativeViewCallsTakeEffectInArrivalOrder) {
@@ -101,10 +122,14 @@
   for (const char* name : names) d.add(name, rec.body());
   Replies replies;
   const std::string calls = keys(300, 'a');
-  for (std::size_t i = 0; i < calls.size(); ++i)
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    sent.push_back(std::string(1, calls[i]));
     d.invoke(names[i % 6], {{"data", std::string(1, calls[i])}}, replies.fn());
+  }
   ASSERT_TRUE(replies.wait(calls.size()));
   rt.stop();
+  replies.expect_each_once(sent);
   std::lock_guard lk(rec.m);
   EXPECT_EQ(rec.seen[""], calls);
 }
@@ -125,6 +150,8 @@
   d.invoke("write_terminal", {{"sessionId", "free"}, {"data", "y"}}, replies.fn());
   ASSERT_TRUE(replies.wait(2));
   rt.stop();
+  // In the order of the calls, whichever answered first.
+  replies.expect_each_once({"held", "free"});
 }
 
 TEST(Dispatcher, EveryCallAnswersOnceAndFreesItsSession) {
@@ -140,25 +167,38 @@
   d.add("write_terminal", rec.body());
   d.add("status", rec.body(true));
   Replies replies;
-  // Failures and exceptions in the middle of one session's input: each answers once, and the
-  // calls behind them still run, in order.
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"write_terminal", "1"}, {"resize_terminal", "throw"}, {"write_terminal", "2"},
-      {"resize_terminal", "fail"}, {"write_terminal", "3"}, {"no_such_command", "x"},
-      {"write_terminal", "4"}, {"resize_terminal", "ok"}, {"write_terminal", "5"}};
-  for (auto& [name, data] : calls) d.invoke(name, {{"sessionId", "s"}, {"data", data}}, replies.fn());
+  // Failures and exceptions in the middle of one session's input: each answers once, with its own
+  // sentence, and the calls behind them still run, in order.
+  struct Call {
+    std::string name;
+    std::string data;
+    std::string answer;
+  };
+  const std::vector<Call> calls = {
+      {"write_terminal", "1", "1"},
+      {"resize_terminal", "throw", "error: internal error: lost the terminal"},
+      {"write_terminal", "2", "2"},
+      {"resize_terminal", "fail", "error: terminal not found"},
+      {"write_terminal", "3", "3"},
+      {"no_such_command", "x", "error: Command no_such_command not found"},
+      {"write_terminal", "4", "4"},
+      {"resize_terminal", "ok", "ok"},
+      {"write_terminal", "5", "5"}};
+  std::vector<std::string> want;  // the answer of each call, in the order of the calls
+  for (auto& [name, data, answer] : calls) {
+    want.push_back(answer);
+    d.invoke(name, {{"sessionId", "s"}, {"data", data}}, replies.fn());
+  }
   // Commands outside the input set, and input without a session id, are not queued at all.
-  for (int i = 0; i < 50; ++i) d.invoke("status", {{"sessionId", "s"}, {"data", "."}}, replies.fn());
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(".");
+    d.invoke("status", {{"sessionId", "s"}, {"data", "."}}, replies.fn());
+  }
+  want.push_back("lost");
   d.invoke("write_terminal", {{"data", "lost"}}, replies.fn());
   ASSERT_TRUE(replies.wait(calls.size() + 51));
   rt.stop();
-  ASSERT_EQ(replies.got.size(), calls.size() + 51);
-  std::vector<std::string> errors;
-  for (auto& r : replies.got)
-    if (!r) errors.push_back(r.error().message);
-  std::sort(errors.begin(), errors.end());
-  EXPECT_EQ(errors, (std::vector<std::string>{"Command no_such_command not found",
-                                              "internal error: lost the terminal", "terminal not found"}));
+  replies.expect_each_once(want);
   EXPECT_EQ(rec.seen["s"], "12345");
   EXPECT_EQ(rec.seen[""], "lost");
   EXPECT_EQ(rec.other, std::string(50, '.'));
